In the kana views and on the guide line, a damaged text line is cut off at the first byte that is not a braille cell, so the readable cells after it disappear. Such a byte should read as a blank cell, as row_text documents, with the rest of the line still shown.

translated_row passes the caller's cells to back_translate_line exactly as it receives them. That function ends a line at its NUL or at the first byte that is not a cell, so one damaged byte ends the reading early and the cells behind it never reach the result. The declaration of row_text promises something else: the cells end at a NUL, and a byte that is not a cell is shown as a blank cell. The comment at the top of the file claims the cleaning only for the builders that draw cells directly, which is exactly the gap.

Take the bytes A, B, 0x01, C, D in view 1. At present the translator reads A and B and stops, so C and D are missing from the row. With the line cleaned first, it receives A, B, a blank, C, D and reads all five positions. An undamaged line such as A, B, blank, C, D reaches the translator with the same cells either way, so its text does not change. The loss can also reach the next line, because open brackets and letter runs carry over between calls: a bracket opened behind the damaged byte is not recorded today.

I clean the line inside translated_row and not in the default case of row_text, because the guide line also calls translated_row directly and would otherwise keep the fault. Changing the translator itself would affect its other callers, which may rely on where it stops. line_cells already serves the direct builders, so I reuse it and give it the full length of the input as its width. That way I add no new cut, and cells_per_line stays the translator's concern. The cleaned string is a named local, so it outlives the call that reads it, and a NUL still ends the line.

A test should compare a kana view of a line holding a damaged byte with the same line holding a blank in that place, and expect equal rows. It should call reset_back_translation before each of the two calls, so that carried state cannot blur the comparison. A second case should check that cells behind a NUL stay out of the row. The comment at the top needs to say that the cleaning now applies to the kana views too.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of braille cells into the CP932 bytes of a screen row and works out where its cells
  * fall on the screen. row_layout settles the view and which extras fit; row_text then picks the
- * builder for a view. The builders that draw cells directly clean the line, fill it to the width
- * and add the end marker, while the kana views go through the shared translator state. A position
+ * builder for a view. Every view cleans the line first, so that a byte that is not a cell counts
+ * as a blank cell. The builders that draw cells directly then fill the line to the width and add
+ * the end marker, while the kana views go through the shared translator state. A position
  * from cell_screen_column matches a drawn row only if both use the same layout.
  */
 #include "ui/row_text.h"
@@ -148,7 +149,12 @@
   const uint16_t saved_mark = t.line_end_mark;
   t.no_end_marker = !end_marker;
   t.line_end_mark = mark;
-  back_translate_line(ed, cells);
+  // The translator ends a line at the first byte that is not a cell. The line is cleaned before
+  // it gets there, so that a damaged byte reads as a blank cell, as in the other views, and the
+  // cells after it are still shown. Nothing is cut to a width here: the translator takes the
+  // width from cells_per_line.
+  const std::string text = line_cells(cells, static_cast<int>(cells.size()));
+  back_translate_line(ed, text);
   t.no_end_marker = saved_no_end_marker;
   t.line_end_mark = saved_mark;
   // The text is copied out up to its NUL, so the returned row does not depend on the translator's
